The forward, reverse and alternating day enumerations are meant to report the same days in different orders, but each decides for itself where to stop and which days to leave out. The forward one stops by comparing instants, while the other two go by the number of days. If noon is missing from the clock on the first day, the forward enumeration can therefore lose the last day of the span. Make all three follow one set of rules, so that they report the same days, positions and day starts. Orders, skipped days and results for ordinary spans must stay as they are.

The three day enumerations promise the same set of days and differ only in order. Today that promise rests on three separate loops. Each one calls daySpan, fetches the display zone, asks dayAt for a date, checks whether the day exists and passes startOfDayForTime of that date to the handler. The order is the only real difference, yet everything else is written out three times.

The copies have already drifted apart in how they end. vq_enumerateDaysFromDate has no bound in its for statement and breaks when day is greater than s->last. vq_reverseEnumerateDaysFromDate counts i down from s->count to 0 and also breaks when day is less than s->first. vq_enumerateAlternatingDaysFromDate uses only s->count. So one loop trusts an instant, one trusts the count plus a date check, and one trusts the count alone.

For ordinary spans these conditions agree. From 3 to 5 March the count is 2. The forward loop handles positions 0, 1 and 2, computes position 3 as 6 March, finds it later than s->last and stops. The reverse loop gives 2, 1, 0 and the alternating loop gives 0, 2, 1. All three report the same days, although the forward loop needs one date beyond the span to find its end.

They stop agreeing when the first day has no noon. Suppose the zone moves its clocks from 12:00 to 13:00 on that day. A skipped wall time moves forward in these date functions, so s.first is probably 13:00 rather than 12:00. timeByAddingDays keeps the wall-clock time, so every later position is also at 13:00, while s.last is at 12:00 on its own day.

With such a first day and a last day two days later, the forward loop reports positions 0 and 1. Position 2 is 13:00 on the last day, which is greater than s->last at 12:00, so the loop breaks before calling the handler. The alternating loop on the same span still gives 0, 2, 1, because it never compares instants. Such a transition is rare, but the loss is silent and contradicts the promise that every day through the second date's day is reported.

The day count is the right bound for all three. daySpan computes it with daysBetweenTimes, which subtracts day numbers, so an hour's difference within a day doesn't affect it. In the example it is 2 whether the first date is at 12:00 or 13:00. Bounded by the count, the forward walk reports 0, 1 and 2 there, and still reports 0, 1 and 2 for 3 to 5 March.

I could just replace the forward loop's break with a count bound and leave the rest alone. That would fix the missing day but keep three copies of the rules, and the next adjustment to skipped days or to the handler's value would again have to be made three times. One walkDays function that takes a WalkOrder removes the cause, and the three public functions become one call each.

The order itself fits in a small pure function, positionAtTurn, which maps a turn to a position. Forward is the turn, and reverse is the count minus the turn. Alternating takes half the turn on even turns and the count minus half the turn on odd ones, with integer division. For a count of 4 this gives 0, 4, 1, 3, 2, exactly what the low and high counters produce now. For a count of 0 only turn 0 runs, and every order gives position 0.

I considered collecting the days into a vector first and then reading it forwards, backwards or from both ends. It would be easy to read, but it would allocate for every call and do all the calendar work before the first handler call. Computing each position on its turn keeps the handler calls interleaved with the date work, as they are now, and needs no storage.

The helper that turns a position into a date can become simpler as well. dayAt stores the date through a pointer even when it returns false, and its comment explains that the forward and reverse walks need the date before they look at the answer. Once no walk compares dates, that reason is gone. A function returning std::optional<TimeValue> with the start of the day, or nothing for a skipped day, states the contract directly. I'll name it startOfDayAt, because it returns the value the handler receives.

Skipped days have to behave exactly as before. Take 29 to 31 December 2011 in Pacific/Apia, where the 30th did not exist. The count is 2, and position 1 lands on the 31st, which is 2 days after the first day and not 1, so it is left out. The handler gets positions 0 and 2 today, and it gets the same two afterwards. In the alternating order the skipped day still uses its turn, so the sequence is 0, 2 with nothing for turn 2.

The inputs that yield nothing are unaffected, because walkDays calls daySpan with the same three arguments and returns on an empty result. A missing date, an end before the start and an empty handler therefore still produce no calls. The public signatures stay as they are, which matters to the all-day layout in the week view, since it uses all three orders and passes one shared callback to two of them.

Some comments have to change along with the code. The overview at the top names dayAt and startOfDayForTime as separate steps. The remark in daySpan refers to dayAt and should also say why the count is safe to end on. DaySpan keeps its last field, because the chunk enumeration still relies on it to cut its final range, and I'll note that beside the field so nobody brings it back into the day walks.

Tests should compare the three orders with each other as well as with fixed lists. For each span, the forward pairs of index and day start should equal the reversed reverse pairs and the sorted alternating pairs. Useful spans are a single day, 3 to 7 March for an even count, 3 to 6 March for an odd one, and the Apia span with its gap at position 1. A zone with a forward transition at noon on the first day would pin the corrected end, provided the ICU rules can express one in a test.

@@ -1,9 +1,10 @@
 /*
  * Rounds instants, finds day and week boundaries in the display zone and walks the days of a span.
- * The day walks share one path: daySpan checks the input and fixes both ends at noon, dayAt turns
- * a position into a date, and startOfDayForTime makes the value the handler receives. The week
- * functions start from startOfWeekForTime and add days, and the theme overloads just unpack the
- * theme. No result is kept between calls.
+ * The day walks share one path: daySpan checks the input and counts the days, positionAtTurn sets
+ * the order, startOfDayAt turns a position into the value the handler receives, and walkDays ties
+ * them together. The three public walks differ only in the order they name. The week functions
+ * start from startOfWeekForTime and add days, and the theme overloads just unpack the theme. No
+ * result is kept between calls.
  */
 #include "common/date/VQDateUtilities.h"
 
@@ -35,8 +36,8 @@
 
 struct DaySpan {
     TimeValue first; // noon of the first day
-    TimeValue last;  // noon of the last day
-    int64_t count;   // days after the first
+    TimeValue last;  // noon of the last day; only for cutting the last chunk, no day walk ends on it
+    int64_t count;   // days after the first; the day walks end on it
 };
 
 std::optional<DaySpan> daySpan(std::optional<TimeValue> from, std::optional<TimeValue> to, bool hasHandler)
@@ -50,21 +51,62 @@
     DaySpan s;
     s.first = middayForTime(zone, *from);
     s.last = middayForTime(zone, *to);
-    // Later day first, as in dayAt, so the count is not negative. 3 March to 7 March gives 4, and
-    // the walks visit positions 0 to 4.
+    // Later day first, as in startOfDayAt, so the count is not negative. 3 March to 7 March gives 4,
+    // and the walks visit positions 0 to 4. Day numbers are subtracted, not instants, so the count
+    // also holds when the first day has no noon and its date lies an hour later.
     s.count = daysBetweenTimes(zone, s.last, s.first);
     return s;
 }
 
-// Day i, always counted from the first day so that no error adds up. A day the zone skipped
-// (Pacific/Apia had no 2011-12-30) lands on the following day; it is left out rather than
-// reported twice.
-bool dayAt(const DaySpan& s, int64_t i, TimeValue* day)
-{
-    *day = timeByAddingDays(s.first, static_cast<int>(i));
-    // The date is stored even when the answer is false: the forward and reverse walks test it
-    // against the span's end before they look at the answer.
-    return daysBetweenTimes(defaultTimeZone(), *day, s.first) == i;
+// The start of day i, always counted from the first day so that no error adds up. A day the zone
+// skipped (Pacific/Apia had no 2011-12-30) lands on the following day; it gives nothing here, so
+// that it is left out rather than reported twice.
+std::optional<TimeValue> startOfDayAt(const DaySpan& s, int64_t i)
+{
+    const icu::TimeZone& zone = defaultTimeZone();
+    const TimeValue day = timeByAddingDays(s.first, static_cast<int>(i));
+    if (daysBetweenTimes(zone, day, s.first) != i)
+        return std::nullopt;
+    return startOfDayForTime(zone, day);
+}
+
+enum class WalkOrder {
+    forward,     // 0, 1, 2, ... n
+    reverse,     // n, n - 1, ... 0
+    alternating, // 0, n, 1, n - 1, ...
+};
+
+// The position a walk visits at a turn. Turns run from 0 to count, and in every order they cover
+// each position from 0 to count exactly once.
+int64_t positionAtTurn(WalkOrder order, int64_t turn, int64_t count)
+{
+    switch (order) {
+    case WalkOrder::forward:
+        break;
+    case WalkOrder::reverse:
+        return count - turn;
+    case WalkOrder::alternating:
+        // Even turns take from the low end, odd ones from the high end, until they meet. A count
+        // of 4 gives 0, 4, 1, 3, 2.
+        return turn % 2 == 0 ? turn / 2 : count - turn / 2;
+    }
+    return turn;
+}
+
+// The one loop behind the three public day walks.
+void walkDays(std::optional<TimeValue> from, std::optional<TimeValue> to, WalkOrder order, const DayHandler& handler)
+{
+    const auto s = daySpan(from, to, bool(handler));
+    if (!s)
+        return;
+    // The count ends the walk, not a comparison with the last noon: dates counted from a first day
+    // without a noon all lie later than noon, and the last day would be lost.
+    for (int64_t turn = 0; turn <= s->count; ++turn) {
+        const int64_t i = positionAtTurn(order, turn, s->count);
+        // A skipped day uses up its turn and its index, so the handler may see a gap in the numbers.
+        if (const auto dayStart = startOfDayAt(*s, i))
+            handler(i, *dayStart);
+    }
 }
 
 } // namespace
@@ -139,55 +181,19 @@
 
 void vq_enumerateDaysFromDate(std::optional<TimeValue> from, std::optional<TimeValue> to, const DayHandler& handler)
 {
-    const auto s = daySpan(from, to, bool(handler));
-    if (!s)
-        return;
-    const icu::TimeZone& zone = defaultTimeZone();
-    for (int64_t i = 0;; ++i) {
-        TimeValue day = 0;
-        const bool exists = dayAt(*s, i, &day);
-        // The date ends the walk, not the count: for 3 to 5 March, position 3 lands on 6 March and
-        // stops it. A skipped day uses up its index, so the handler may see a gap in the numbers.
-        if (day > s->last)
-            break;
-        if (exists)
-            handler(i, startOfDayForTime(zone, day));
-    }
+    walkDays(from, to, WalkOrder::forward, handler);
 }
 
 void vq_reverseEnumerateDaysFromDate(std::optional<TimeValue> from, std::optional<TimeValue> to,
                                      const DayHandler& handler)
 {
-    const auto s = daySpan(from, to, bool(handler));
-    if (!s)
-        return;
-    const icu::TimeZone& zone = defaultTimeZone();
-    for (int64_t i = s->count; i >= 0; --i) {
-        TimeValue day = 0;
-        const bool exists = dayAt(*s, i, &day);
-        if (day < s->first)
-            break;
-        if (exists)
-            handler(i, startOfDayForTime(zone, day));
-    }
+    walkDays(from, to, WalkOrder::reverse, handler);
 }
 
 void vq_enumerateAlternatingDaysFromDate(std::optional<TimeValue> from, std::optional<TimeValue> to,
                                          const DayHandler& handler)
 {
-    const auto s = daySpan(from, to, bool(handler));
-    if (!s)
-        return;
-    const icu::TimeZone& zone = defaultTimeZone();
-    int64_t low = 0, high = s->count;
-    // One turn for each position: even turns take from the low end, odd ones from the high end,
-    // until they meet. A count of 4 gives 0, 4, 1, 3, 2. A skipped day still uses its turn.
-    for (int64_t call = 0; call <= s->count; ++call) {
-        const int64_t i = (call % 2 == 0) ? low++ : high--;
-        TimeValue day = 0;
-        if (dayAt(*s, i, &day))
-            handler(i, startOfDayForTime(zone, day));
-    }
+    walkDays(from, to, WalkOrder::alternating, handler);
 }
 
 void enumerateDateRangesFromDate(std::optional<TimeValue> from, std::optional<TimeValue> to, int chunkDays,
